The plate solver's time limit of 180000 ms and the star counts of its two passes, 2000 and 6000, are fixed. On a slow machine or a crowded field, the only way to change them is to rebuild the program.

Let the environment set them: `QY_SOLVE_TIMEOUT_MS` (1000 to 3600000), `QY_SOLVE_STARS` (50 to 100000) and `QY_SOLVE_RERUN_STARS` (0 to 100000). A value that is unset, is not a plain whole number or is out of range keeps today's default. When the rerun's count does not exceed the first pass's count, there should be no second pass, so 0 turns it off.

Three numbers govern how much work a solve may do, and all three are literals. `sorvenna_args` always puts `"--timeout-ms", "180000"` on the command line. `run_sorvenna_mode_threads` passes 2000 as the star cap of its first run and 6000 as the cap of its second. None of them can be changed without a rebuild, although the best values depend on the machine and on the picture.

The time limit matters most on slow hardware. Three minutes is probably generous on a desktop with a free processor, but a small machine that searches without a scale hint may need longer, and such a user has nothing to adjust. The star caps matter in both directions. A dense field may gain from more stars at once, while someone who works through many frames may prefer a single pass to a slow second one.

The environment is the natural place for these settings. The `qy_perf_*` functions already read variables there, and their comment says that a changed variable counts from the next call on. I follow the same convention, with `QY_SOLVE_TIMEOUT_MS`, `QY_SOLVE_STARS` and `QY_SOLVE_RERUN_STARS` read when they are needed. Nothing is remembered between calls, so a test can set a variable, call the function and unset the variable again.

The alternative is to add parameters to `sorvenna_args` and `run_sorvenna_mode_threads`. Both the Lightroom solve and the time-series flow call the latter, so each caller would need a way to obtain the numbers, and the public declarations would have to change as well. Another possibility is to let callers put a second `--timeout-ms` or `--max-stars` among their extra arguments. That depends on how the solver treats a repeated flag, which would still have to be checked. Reading the variables where the literals stand leaves both signatures alone.

One helper, `limit_from_env`, serves all three variables. It trims the value and parses it with `std::from_chars`, and it requires the parse to consume the whole text. "5 minutes", "2e3", "-1" and an empty value therefore all give the default. I prefer `std::from_chars` to `std::strtoull`, because the latter accepts a minus sign and wraps the result into a huge positive number. The standard library function needs `<charconv>`, while `std::errc` comes from `<system_error>`.

A value outside the range also gives the default and is not clamped. The likeliest mistake with the time limit is to write seconds: "300" is below 1000, and clamping it would leave the solver one second and make nearly every solve fail. With the default, that user keeps the 180000 ms of today. The upper bound of one hour keeps a slip of the keyboard from tying up a job thread for days. The bounds for the stars, 50 and 100000, are my own choice, and whether the solver accepts that whole span still has to be checked.

The two star caps need a rule of their own, because they relate to each other. A rerun exists to give the solver more stars, so a second cap that is equal to or below the first has no purpose. `star_caps` therefore leaves `second` empty in that case. This also gives a simple way to switch the rerun off: `QY_SOLVE_RERUN_STARS=0` is accepted as a number and can never exceed the first cap. The rule has one consequence that users should know: `QY_SOLVE_STARS=8000` alone also removes the second run, since the default of 6000 is smaller. Raising the rerun's count behind the user's back would make runs longer than requested.

In `run_sorvenna_mode_threads` I read both caps once, before the first run, so that the pair stays consistent for the whole call. The check for an empty second cap comes after the check of `code`, so a failed first run still returns its own code. It comes before `solve_quality`, because the quality only decides whether to run again. The function then returns 0 with the first run's outputs in place, and no "first-" copies are made in that call.

Some example values show the effect on the command line. With `QY_SOLVE_TIMEOUT_MS` set to " 420000 ", the present code ignores the variable and passes `--timeout-ms 180000`, while the new code passes `--timeout-ms 420000`. With the variable unset, or set to "300" or "420000ms", both pass 180000. The limit applies to each start of the solver and not to the solve as a whole, so a solve that needs its second run may take up to twice the configured time, or longer if the picture also has to be converted.

For the caps, take a first result of 60 matches at 1.0 px, which the existing comment names as one that leads to the second run. Today the solver runs with 2000 stars and then with 6000, whatever the environment says. With `QY_SOLVE_STARS=3000` and `QY_SOLVE_RERUN_STARS=9000`, it runs with 3000 and then with 9000. With `QY_SOLVE_STARS=6000` alone, it runs once with 6000 stars and keeps that result, because 6000 is not more than 6000. With neither variable set, the caps are still 2000 and 6000.

The comment above `run_sorvenna_mode_threads` states the two counts as fixed, so it has to describe them as defaults and mention the case without a rerun. The description in the header also speaks of 2000 and 6000 stars, and it remains right for an environment without these variables. The opening comment of the source gains a mention of the limits.

A test should pin down the argument after `--timeout-ms` for an unset variable, a padded valid value, both bounds, one value just outside each bound and a value with trailing text. For the ladder, a fake solver that records its `--max-stars` values and always gives a weak solution is enough. It should see 2000 and 6000 by default, the configured pair when both variables are set, and a single run for a rerun count of 0 or one equal to the first. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 // Plate-solver runs: the command line, the log, the compression retry and the
-// quality ladder.
+// quality ladder, with the limits that the environment may set for them.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,59 @@
 bool qy_perf_host_io() { return switch_on(std::getenv("QY_PERF_HOST_IO")); }
 bool qy_perf_host_v2() { return switch_on(std::getenv("QY_PERF_HOST_V2")); }
 
+namespace {
+
+// The limits of a solver run, for a machine too slow or a field too crowded for the defaults. Like
+// the switches above, they are read again at each call.
+constexpr const char* kTimeoutVar = "QY_SOLVE_TIMEOUT_MS";
+constexpr std::uint64_t kTimeoutMs = 180'000;
+constexpr std::uint64_t kLeastTimeoutMs = 1'000;
+constexpr std::uint64_t kMostTimeoutMs = 3'600'000;
+
+constexpr const char* kFirstStarsVar = "QY_SOLVE_STARS";
+constexpr const char* kRerunStarsVar = "QY_SOLVE_RERUN_STARS";
+constexpr std::uint64_t kFirstStars = 2'000;
+constexpr std::uint64_t kRerunStars = 6'000;
+constexpr std::uint64_t kLeastStars = 50;
+constexpr std::uint64_t kMostStars = 100'000;
+
+// The variable as a whole number in decimal digits, white space around it allowed. Anything else
+// gives the fallback, and so does a number outside the range: it is not clamped, so a time limit
+// written in seconds, such as "300", keeps the default and does not end the run after one second.
+std::uint64_t limit_from_env(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !text::is_utf8(value)) return fallback;
+    const std::string_view t = text::trim(value);
+    const char* const stop = t.data() + t.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(t.data(), stop, n);
+    if (error != std::errc() || end != stop || n < least || n > most) return fallback;
+    return n;
+}
+
+// The time limit of one start of the solver; a rerun gets the whole of it again.
+std::uint64_t solve_timeout_ms() {
+    return limit_from_env(kTimeoutVar, kTimeoutMs, kLeastTimeoutMs, kMostTimeoutMs);
+}
+
+// The star caps of the quality ladder; without a second one there is no rerun.
+struct StarCaps {
+    std::uint64_t first = kFirstStars;
+    std::optional<std::uint64_t> second;
+};
+
+// A rerun only makes sense with more stars than the first run had. A rerun count of 0 thus switches
+// it off, and so does a first count of 6000 or more while the rerun count is left at its default.
+StarCaps star_caps() {
+    StarCaps caps;
+    caps.first = limit_from_env(kFirstStarsVar, kFirstStars, kLeastStars, kMostStars);
+    const std::uint64_t rerun = limit_from_env(kRerunStarsVar, kRerunStars, 0, kMostStars);
+    if (rerun > caps.first) caps.second = rerun;
+    return caps;
+}
+
+}  // namespace
+
 platform::ChildSpec command(const fs::path& program) { return {program, {}, {}}; }
 
 // The caller's extra flags follow the fixed ones, then come the output flags of the mode, then the
@@ -40,7 +94,8 @@
                                        const std::vector<std::string>& extra, std::uint64_t star_cap,
                                        std::uint8_t mode) {
     std::vector<std::string> a = {"--index",      index.string(),  "--image",     image.string(),
-                                  "--json-out",   job.file("sorvenna.json").string(), "--timeout-ms", "180000",
+                                  "--json-out",   job.file("sorvenna.json").string(),
+                                  "--timeout-ms", std::to_string(solve_timeout_ms()),
                                   "--max-stars", std::to_string(star_cap)};
     a.insert(a.end(), extra.begin(), extra.end());
     if (mode == kModeDsoJson) {
@@ -239,14 +294,19 @@
            b.residual_px <= std::max(1.5 * a.residual_px, 1.0);
 }
 
-// Solves with 2000 stars and, when the result is weak, again with 6000, keeping the better output
-// set. Once the first run has solved, the answer is 0 whatever becomes of the second.
+// Solves with the first star cap (2000 by default) and, when the result is weak, again with the
+// second (6000 by default), keeping the better output set. Once the first run has solved, the
+// answer is 0 whatever becomes of the second, or when the caps allow no second run.
 int run_sorvenna_mode_threads(const Job& job, const fs::path& image, const fs::path& index,
                               const std::vector<std::string>& extra, std::uint8_t mode,
                               std::optional<unsigned> workers, const fs::path& solver) {
     if (!qy_perf_solve_v2()) mode = kModeOverlayHtml;
-    const int code = run_sorvenna_with(job, image, index, extra, 2000, mode, workers, solver);
+    // Read once, so that both runs go by the same pair.
+    const StarCaps caps = star_caps();
+    const int code = run_sorvenna_with(job, image, index, extra, caps.first, mode, workers, solver);
     if (code != 0) return code;
+    // Without a second cap the first result stands, however weak it is.
+    if (!caps.second) return 0;
     const auto q1 = solve_quality(job.dir);
     // 150 matches at 2.5 px are good enough; 60 at 1.0 px or 150 at 3.5 px lead to the second run.
     // A solve without a readable quality is kept as it is.
@@ -261,7 +321,7 @@
     for (const char* n : kOutputs)
         if (job::is_file(job.file(n)))
             fs::copy_file(job.file(n), job.file(std::string("first-") + n), fs::copy_options::overwrite_existing, ec);
-    const int code2 = run_sorvenna_with(job, image, index, extra, 6000, mode, workers, solver);
+    const int code2 = run_sorvenna_with(job, image, index, extra, *caps.second, mode, workers, solver);
     // A failed second run or one without a readable quality cannot win, so the first outputs come
     // back.
     const auto q2 = code2 == 0 ? solve_quality(job.dir) : std::nullopt;
